The backdrop always shows the middle of its image. When the viewport and the image differ in proportions, whatever lies near the cropped edges is lost, even if it is the subject of the picture, such as a face near the top of a portrait. Hosts need an optional input, Kvz_QPointF_Focus, that names the point to keep in sight, from (0, 0) at the image's top left to (1, 1) at its bottom right. That point should sit as near the middle of the frame as possible while the image still fills it. Without a value, the crop stays centred.

The crop is decided in two steps. shareSeen() works out which share of the image's width and height is visible, and the fragment shader scales the texture coordinates with `0.5 + u_Share * (vo_TexCoord - 0.5)`. The constant 0.5 is the cause of the limitation: it fixes the middle of the visible section at the middle of the image, and no input can move it. A host whose subject is off centre can only prepare another image file.

Take a viewport of 1920 by 1080 and an image of 1000 by 1000, the example that shareSeen() already uses in its comment. The share is (1, 0.5625). Vertically the shader therefore samples from 0.21875 to 0.78125, so almost 22 percent of the image is lost at the top and the same at the bottom. Something that lies 20 percent below the top edge is outside the frame, although more than half of the image's height is on screen.

The smallest change is to replace that constant with a uniform, u_Centre, and leave the share as it is. The size of the visible section still follows from the proportions alone, and only its position becomes a choice. I considered moving the quad or the viewport instead, but then the frame would no longer be covered without further scaling. Cropping the QImage at load time is worse still, because the crop depends on the viewport and would force the file to be read again on every resize.

The value comes in as a QPointF in proportions of the image and not in pixels. The image may be scaled down when it is read, so a pixel position in the file would not necessarily match the texture. A proportion survives that scaling. I measure from the top left because that is how people and image editors describe a position in a picture.

The texture runs the other way vertically. The comment in readImage() says that the image is read bottom row first, so a focus at y = 0.2 corresponds to 0.8 in texture coordinates. centreSeen() makes that conversion in one place, which keeps the shader free of it. Getting this wrong would be easy to miss with a focus in the middle, since 0.5 is its own mirror image.

The focus cannot simply become the centre, because a centre too close to an edge would make the shader sample outside the image. Half of the share lies on each side of the centre, so middleSeen() clamps it between `share / 2` and `1 - share / 2`. For a share of 0.5625 the limits are 0.28125 and 0.71875. On the side that is fully visible the share is 1 and both limits are 0.5, so the focus has no effect there. That is right, because nothing on that side is cropped.

With the square image above and a focus of (0.5, 0.2), the horizontal centre stays at 0.5. The vertical value becomes 0.8 and is clamped to 0.71875. The shader then samples from 0.4375 to 1, which is the top 56.25 percent of the image, so the point at 20 percent from the top is now in the frame. For a viewport of 500 by 1000 and the same image, the share is (0.5, 1). A focus of (0.6, 0.9) moves the horizontal range from 0.25 to 0.75 over to 0.35 to 0.85, and the vertical centre remains 0.5.

A focus outside the range from 0 to 1 needs no separate rule, because the clamp brings it to the nearest permitted centre. NaN is different: it is no position at all, so I treat it as if that coordinate had not been given and return 0.5. If only one coordinate is NaN, the other still applies.

The new input goes after Kvz_QString_ImagePath, so the indexes of the two existing inputs stay the same. The enum Input in the class declaration names only Viewport and ImagePath, so I derive the third index from ImagePath as a constant next to the shader. The input table in the class documentation will want a row for the new input as well, since that is where a host author looks first.

The default is an invalid QVariant, like those of the other two inputs. The form of inputValue() that takes a constant returns that constant for an invalid value, so an unconnected input gives (0.5, 0.5). The limits always include 0.5, therefore u_Centre is exactly (0.5, 0.5) and the shader computes the same coordinates as before. A valid value of an unrelated type is another matter: inputValue() turns it into an empty QPointF, which means the top left corner. That is the usual treatment of ports here, and I do not add a special case.

draw() already computes the share on each call, so reading the focus there as well means that a host can move it from one frame to the next, even animate it, without the file being read again. The share is now needed twice, once as a uniform and once for the limits of the centre, so it becomes a local variable. Both uniforms are set while the program is bound, and the comment there has to mention the focus along with the viewport size.

A test should use an image whose rows have distinct colours and a viewport that is wider than the image. Without a focus, the frame should match the centred crop. With a focus at the top, the first row of the image should appear at the top of the frame, and with one at the bottom, the last row should appear at the bottom, which pins the vertical direction. A tall viewport with distinct columns covers the other side. One more case should give a focus well outside the range and check that the result equals that of the nearest edge.

@@ -15,26 +15,37 @@
 #include <GL/Texture.h>
 #include <GL/UnpackState.h>
 
+#include <QtCore/QPointF>
 #include <QtGui/QImageReader>
 #include <QtGui/QVector2D>
 
+#include <cmath>
+
 #include <GL/TrackedGL.h>
 
 namespace Velmora::Kvz {
 
 namespace {
 
-// The fragment shader scales texture coordinates about the image's centre, so that only the middle
-// share of the image fills the quad.
+/// The index of Kvz_QPointF_Focus, which follows the inputs that BackdropRenderPass::Input names. Its value is the point of the image to
+/// keep in sight, from (0, 0) at the top left to (1, 1) at the bottom right; null means the middle.
+const int focusInput = BackdropRenderPass::ImagePath + 1;
+
+/// The focus where the input has no value: the crop takes as much from either side.
+const QPointF imageMiddle(0.5, 0.5);
+
+// The fragment shader scales texture coordinates and centres them on a point of the image, so that
+// only the share of the image around that point fills the quad.
 const QString fragmentSource = QStringLiteral(R"(#version 150
 uniform sampler2D u_Image;
-uniform vec2 u_Share; // What is seen of the image's width and height, in its middle.
+uniform vec2 u_Share; // What is seen of the image's width and height.
+uniform vec2 u_Centre; // The middle of what is seen, in texture coordinates.
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
 
 void main()
 {
-    out_FragColor = texture(u_Image, 0.5 + u_Share * (vo_TexCoord - 0.5));
+    out_FragColor = texture(u_Image, u_Centre + u_Share * (vo_TexCoord - 0.5));
 }
 )");
 
@@ -46,6 +57,31 @@
     // so the image fills the frame by cropping.
     const double proportion = size.width() * image.height() / (size.height() * image.width());
     return proportion < 1 ? QVector2D(float(proportion), 1) : QVector2D(1, float(1 / proportion));
+}
+
+/// Where the middle of what is seen lies along one side of an image, from 0 to 1: at `focus`, or as near to it as the image's edges allow
+/// when `share` of that side is seen.
+double middleSeen(double focus, double share)
+{
+    // NaN is no place in the image, so it counts as no focus along this side.
+    if (std::isnan(focus))
+        return 0.5;
+    // Half of the share lies on either side of the middle. For a share of 0.5625 the middle stays
+    // between 0.28125 and 0.71875; for a share of 1 it is always 0.5. So nothing beyond the edges
+    // comes into sight, and a focus outside the image ends at the nearest edge.
+    const double margin = share / 2;
+    return qBound(margin, focus, 1 - margin);
+}
+
+/// The middle of what is seen of an image, in texture coordinates. `focus` counts from the image's top left, and `share` is what
+/// shareSeen() gives.
+QVector2D centreSeen(const QPointF &focus, const QVector2D &share)
+{
+    // The focus counts from the top, but readImage() puts the bottom row first, so the vertical
+    // coordinate is turned round. A focus of (0.5, 0.2) is (0.5, 0.8) in the texture.
+    const double x = middleSeen(focus.x(), double(share.x()));
+    const double y = middleSeen(1 - focus.y(), double(share.y()));
+    return QVector2D(float(x), float(y));
 }
 
 /// An image, bottom row first, with colours multiplied by alpha, at most `largest` texels on each side. Null, with a line in the log, where
@@ -79,6 +115,7 @@
 {
     addInput(QStringLiteral("Kvz_QRect_Viewport"), QVariant());
     addInput(QStringLiteral("Kvz_QString_ImagePath"), QVariant());
+    addInput(QStringLiteral("Kvz_QPointF_Focus"), QVariant()); // At focusInput.
     addOutput(QStringLiteral("Kvz_KvzTexture*_Frame"));
 }
 
@@ -163,9 +200,12 @@
     AutoBinder program(m_program.get());
     AutoBinder image(m_image.get());
     setSampler(*m_program, QStringLiteral("u_Image"), m_image.get());
-    // Recomputed on every draw from the current viewport size, so resizing changes the crop
-    // without reloading.
-    m_program->setUniform(QStringLiteral("u_Share"), shareSeen(QSizeF(m_image->width(0), m_image->height(0)), size));
+    // Recomputed on every draw from the current viewport size and focus, so resizing or moving the
+    // focus changes the crop without reloading.
+    const QVector2D share = shareSeen(QSizeF(m_image->width(0), m_image->height(0)), size);
+    const auto focus = inputValue<QPointF>(m_inputs[focusInput], imageMiddle);
+    m_program->setUniform(QStringLiteral("u_Share"), share);
+    m_program->setUniform(QStringLiteral("u_Centre"), centreSeen(focus, share));
     AutoBinder quad(m_screenQuad);
     m_screenQuad->draw();
 }
